The driver tests leave several of the calls that scenarios can make without a check. Keys posted to a message box, look-ups by caption, listing and reading message boxes directly, and the waits for a window state, a vanished caption or an ended process are untested. Typing into a window named by process and caption is untested too, and pressing a button that way is only shown to fail. Cover these calls against the fixture program, including two programs with the same caption and a wait for a different message text, so that a failing setup scenario points at setup and not at the driver.

The purpose of this suite stands in its opening comment: what the scenarios rely on is shown to work before the driver is trusted with setup.exe. The driver's headers offer more than the suite exercises, though. PressKey, FindWindowsByCaption, ListMessageBoxes, ReadMessageBox, WaitForWindowWhere, WaitForCaptionGone and WaitForExit have no check of their own. If one of them misbehaves, the first sign is a failing setup scenario, and the person reading it has to work out which side is wrong.

Some calls are covered in one direction only. PressButton by process id and window caption is asked for a window that does not exist, and the test expects failure. An implementation that never finds any window would pass that check. The TypeText overload that takes a process id and a caption is not called at all. I want one success and one failure for each of these overloads, because neither result means much without the other.

The text argument of WaitForMessageBox has the opposite gap. It is used for a box that does show the wanted text, so a wait that ignored the argument would go unnoticed. The box in the typing test shows 你好，世界. If I wait 200 ms for 你好 while that box is open, a correct wait gives up, because the declared contract is exactly that text. A wait that ignored the text, or compared only the beginning, would return the box and fail the new check. Today both faulty versions pass.

Captions have the same contract, so I check them the same way. FindWindowsByCaption with the fixture's full caption, 驱动测试窗口, must return the one window of that process. With 驱动测试 it must return nothing. I also compare the default call with the one that passes false for the controls: the first must contain control 102, and the second must have an empty controls vector. That pins the cheap polling form which the header promises.

A process id filter is only really tested when two processes could be confused. I therefore start a second fixture with the same caption. A look-up for pid 0 has to contain both handles. Once the first program has ended, WaitForCaptionGone must succeed for its pid and still give up for pid 0, since the other window is open. This assumes that the fixture allows two instances. It probably does, but that should be confirmed in its source.

In the same test, WaitForExit has to give up after 200 ms while the fixture runs and succeed after OK closes it. I store the pid in a local variable before the program ends, so the later caption wait does not depend on what the Process object keeps. The second Process is a local variable, and its destructor terminates it through its own handle even if an assertion leaves the test early.

For WaitForWindowWhere I need a state that changes without new support in the fixture. Minimising the window would work in principle, but it relies on the window manager, and the process header mentions Wine, where I trust that less. A modal message box gives me a better state: its owner is disabled while the box is open and enabled again afterwards. The predicate can match the known hwnd together with enabled, first as false and later as true.

That test also pins the split between polling and result. The header says that the window is read without its controls for the predicate and returned with them. The predicate therefore records whether it ever received controls, and the returned window must contain control 102. Without the first half, a slow implementation that reads every control on each poll would look correct.

PressKey needs the most care. It posts the key to wherever the focus of the window's thread is, so a key sent before the box has taken the focus would go to the fixture's main window. A fixed Sleep would only hide this race. I prefer to ask GetGUIThreadInfo whether the focus is on the box or one of its children and to poll that with WaitUntil. IsChild covers the usual case in which a button has the focus.

There is a second race in the result of PressKey. The call posts a key down and then a key up, and the box may close between the two. The second post could then fail although the key has done its work. I don't know how the driver reports that case, so I do not assert the Outcome. The test asserts the effect, namely that the box disappears, and prints the outcome's message if it does not. Escape must leave the program running, because it stands for Cancel. Enter must press the default OK button, after which the fixture ends with code 3.

Several tests now need the step that presses 显示消息 and waits for the box, so I put it into the DriverTest class next to StartFixture. It reports its own failure in the same manner and returns an optional. The typing test uses it too and keeps its assertion that a box was found. I leave the box without an icon alone, because it is opened by a different button and a parameter for a single caller would gain little. That box serves well for ListMessageBoxes and ReadMessageBox: the listing must hold exactly that one handle while it is open and nothing once it is gone, and reading the main window as a message box must return false.

Failed actions should also leave the program as it was. In the test for missing targets I add an unknown control id and an unknown window caption for TypeText, and then read the edit control again. It must still hold 初始, the text the fixture starts with. A driver that fell back to the first edit control would write x there. The bare failure checks would not reveal which control was touched.

The waits themselves have a few limits worth pinning. WaitUntil promises at least one call of its predicate, so with a timeout of 0 a predicate that returns false must have been called once or more, and one that returns true must succeed. I check for at least one call and not for an exact number, because the header also describes a further call after the deadline. A caption that nobody shows counts as gone immediately, and the test process itself cannot have ended, so WaitForExit on it must give up.

Finally, AnswerMessageBox accepts seven standard button names, while StandardButtonId is only checked for Cancel and for a Chinese caption that maps to 0. The other six names follow directly from the header, and checking them costs six short lines. I considered covering everything through uidriver.exe, but the scenarios are probably written against the C++ calls, and an exit code would say less about what went wrong. The added waits that are expected to fail have timeouts of at most 200 ms each, so the suite stays reasonably quick.

@@ -1,6 +1,7 @@
 // The UI driver against a window program of its own (fixture_app.exe): what the
-// scenarios rely on (listing, states, message boxes, typing Chinese, posted clicks,
-// waits that give up, exit codes) is shown to work before it is trusted with setup.exe.
+// scenarios rely on (listing, look-ups by caption, states, message boxes, typing Chinese,
+// posted clicks and keys, waits that succeed or give up, exit codes) is shown to work
+// before it is trusted with setup.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,26 @@
     return w;
   }
 
+  // Presses the button that shows the edit control's text in a modal box and waits for the box.
+  std::optional<MessageBoxInfo> ShowMessage(HWND window) {
+    Outcome pressed = PressButton(window, "显示消息", kTimeoutMs);
+    if (!pressed) {
+      ADD_FAILURE() << pressed.message;
+      return std::nullopt;
+    }
+    auto box = WaitForMessageBox(fixture_->pid(), kTimeoutMs);
+    if (!box) ADD_FAILURE() << "no message box\n" << DumpWindows(fixture_->pid());
+    return box;
+  }
+
+  // True when the keyboard focus of the window's thread is on the window or one of its controls.
+  static bool HasFocus(HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui)) return false;
+    return gui.hwndFocus == window || IsChild(window, gui.hwndFocus);
+  }
+
   Medium medium_;
   // Empty until Process::Start succeeds; tests reach pid() only after their ASSERT on
   // StartFixture.
@@ -105,6 +126,15 @@
   auto all = ListWindows(0, false);
   EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                           [&](const WindowInfo& x) { return x.hwnd == w->hwnd; }));
+  // By caption, with or without the controls; a part of the caption is not enough.
+  auto full = FindWindowsByCaption(fixture_->pid(), kFixtureCaption);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].hwnd, w->hwnd);
+  EXPECT_NE(full[0].FindControlById(102), nullptr);
+  auto bare = FindWindowsByCaption(fixture_->pid(), kFixtureCaption, false);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].controls.empty());
+  EXPECT_TRUE(FindWindowsByCaption(fixture_->pid(), "驱动测试").empty());
   // The test process itself shows no visible top-level window, so a listing for its pid is empty.
   EXPECT_TRUE(ListWindows(GetCurrentProcessId(), false).empty());
 }
@@ -117,9 +147,8 @@
   EXPECT_EQ(ReadText(w->FindControlById(102)->hwnd), "你好，世界");
 
   // The click opens a modal box; the posted click must not block the driver.
-  ASSERT_TRUE(PressButton(w->hwnd, "显示消息", kTimeoutMs));
-  auto box = WaitForMessageBox(fixture_->pid(), kTimeoutMs);
-  ASSERT_TRUE(box) << DumpWindows(fixture_->pid());
+  auto box = ShowMessage(w->hwnd);
+  ASSERT_TRUE(box);
   EXPECT_EQ(box->caption, "消息");
   EXPECT_EQ(box->text, "你好，世界");
   // The order of MB_OKCANCEL: OK first, then Cancel.
@@ -127,6 +156,9 @@
   EXPECT_TRUE(box->hasIcon);
   // The fixture passes its own window to MessageBoxW, which makes it the owner.
   EXPECT_EQ(box->owner, w->hwnd);
+  EXPECT_EQ(box->pid, fixture_->pid());
+  // A wait for another text gives up although a box is open, even when its text begins that way.
+  EXPECT_FALSE(WaitForMessageBox(fixture_->pid(), 200, std::string_view("你好")));
 
   // Cancel keeps the window; it still answers and its box can be opened again.
   ASSERT_TRUE(AnswerMessageBox(fixture_->pid(), "Cancel", kTimeoutMs));
@@ -157,8 +189,19 @@
   EXPECT_FALSE(box->hasIcon);
   // This box is opened with a null owner.
   EXPECT_EQ(box->owner, nullptr);
+  // The same box in the listing, and read through its handle.
+  auto listed = ListMessageBoxes(fixture_->pid());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].hwnd, box->hwnd);
+  MessageBoxInfo again;
+  ASSERT_TRUE(ReadMessageBox(box->hwnd, &again));
+  EXPECT_EQ(again.caption, "Setup");
+  EXPECT_EQ(again.text, box->text);
+  // The program's main window is no message box.
+  EXPECT_FALSE(ReadMessageBox(w->hwnd, &again));
   EXPECT_TRUE(AnswerMessageBox(fixture_->pid(), "OK", kTimeoutMs));
   EXPECT_TRUE(WaitForWindowGone(box->hwnd, kTimeoutMs));
+  EXPECT_TRUE(ListMessageBoxes(fixture_->pid()).empty());
 }
 
 TEST_F(DriverTest, ActionsOnMissingOrDisabledTargetsFailWithADump) {
@@ -175,8 +218,47 @@
   // This overload looks the window up by pid and caption before the button.
   EXPECT_FALSE(PressButton(fixture_->pid(), "没有这个窗口", "显示消息", 200));
   EXPECT_FALSE(TypeText(w->hwnd, "2", "x", 200));  // only one edit control
+  EXPECT_FALSE(TypeText(w->hwnd, "#999", "x", 200));  // no control of this id
+  EXPECT_FALSE(TypeText(fixture_->pid(), "没有这个窗口", "1", "x", 200));
+  // None of the failed attempts wrote into the edit control that is there.
+  EXPECT_EQ(ReadText(w->FindControlById(102)->hwnd), "初始");
   EXPECT_FALSE(AnswerMessageBox(fixture_->pid(), "OK", 200));  // no box open
   EXPECT_TRUE(fixture_->Running());
+}
+
+TEST_F(DriverTest, ActionsFindTheirWindowByProcessAndCaption) {
+  auto w = StartFixture();
+  ASSERT_TRUE(w);
+  Outcome typed = TypeText(fixture_->pid(), kFixtureCaption, "#102", "按标题输入", kTimeoutMs);
+  ASSERT_TRUE(typed) << typed.message;
+  EXPECT_EQ(ReadText(w->FindControlById(102)->hwnd), "按标题输入");
+  Outcome pressed = PressButton(fixture_->pid(), kFixtureCaption, "显示消息", kTimeoutMs);
+  ASSERT_TRUE(pressed) << pressed.message;
+  EXPECT_TRUE(WaitForMessageBox(fixture_->pid(), kTimeoutMs, std::string_view("按标题输入")))
+      << DumpWindows(fixture_->pid());
+}
+
+TEST_F(DriverTest, KeysAnswerTheMessageBoxThatHasTheFocus) {
+  auto w = StartFixture();
+  ASSERT_TRUE(w);
+  auto box = ShowMessage(w->hwnd);
+  ASSERT_TRUE(box);
+  // A key goes where the focus is, so the box must have it first.
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(box->hwnd); }, kTimeoutMs));
+  // Escape means Cancel, which keeps the program. The box may close between key down and key up,
+  // so the effect is checked and not the outcome.
+  Outcome escape = PressKey(box->hwnd, VK_ESCAPE);
+  ASSERT_TRUE(WaitForWindowGone(box->hwnd, kTimeoutMs)) << escape.message;
+  EXPECT_TRUE(IsResponsive(w->hwnd));
+  EXPECT_TRUE(fixture_->Running());
+
+  box = ShowMessage(w->hwnd);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(box->hwnd); }, kTimeoutMs));
+  // Enter presses the default button, OK, and the fixture then ends with code 3.
+  Outcome enter = PressKey(box->hwnd, VK_RETURN);
+  ASSERT_TRUE(fixture_->WaitExit(kTimeoutMs)) << enter.message;
+  EXPECT_EQ(fixture_->ExitCode(), 3u);
 }
 
 TEST_F(DriverTest, ABusyProgramIsListedWithoutWaitingForEachControl) {
@@ -205,6 +287,15 @@
   // At least the timeout, but not much longer: the wait must stop soon after it runs out.
   EXPECT_LT(spent, 3000u);
   EXPECT_FALSE(WaitForMessageBox(GetCurrentProcessId(), 100));
+  EXPECT_FALSE(WaitForWindowWhere(0, [](const WindowInfo&) { return false; }, 100));
+  // This process has not ended, while a caption that nobody shows is gone already.
+  EXPECT_FALSE(WaitForExit(GetCurrentProcess(), 100));
+  EXPECT_TRUE(WaitForCaptionGone(0, "从不出现的窗口", 100));
+  // Even without any time to wait the condition is looked at.
+  int calls = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++calls < 0; }, 0));
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0));
 }
 
 TEST_F(DriverTest, WaitsForAWindowThatComesLate) {
@@ -222,6 +313,59 @@
   // The handle is signalled at once, so the process has ended by the time Kill returns.
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(WaitForWindowGone(w->hwnd, kTimeoutMs));
+}
+
+TEST_F(DriverTest, WaitsForAWindowToReachAState) {
+  auto w = StartFixture();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->enabled);
+  auto box = ShowMessage(w->hwnd);
+  ASSERT_TRUE(box);
+  // A modal box disables its owner. The condition sees the windows without their controls, the
+  // window returned has them.
+  bool sawControls = false;
+  auto blocked = WaitForWindowWhere(
+      fixture_->pid(),
+      [&](const WindowInfo& x) {
+        sawControls = sawControls || !x.controls.empty();
+        return x.hwnd == w->hwnd && !x.enabled;
+      },
+      kTimeoutMs);
+  ASSERT_TRUE(blocked) << DumpWindows(fixture_->pid());
+  EXPECT_FALSE(sawControls);
+  EXPECT_NE(blocked->FindControlById(102), nullptr);
+
+  ASSERT_TRUE(AnswerMessageBox(fixture_->pid(), "Cancel", kTimeoutMs));
+  EXPECT_TRUE(WaitForWindowWhere(
+      fixture_->pid(), [&](const WindowInfo& x) { return x.hwnd == w->hwnd && x.enabled; },
+      kTimeoutMs));
+}
+
+TEST_F(DriverTest, TwoProgramsWithTheSameCaptionAreToldApart) {
+  auto w = StartFixture();
+  ASSERT_TRUE(w);
+  std::string error;
+  auto other = Process::Start(FixtureProgram(), {}, medium_.Path(), &error);
+  ASSERT_TRUE(other) << error;
+  auto second = WaitForWindow(other->pid(), kFixtureCaption, kTimeoutMs);
+  ASSERT_TRUE(second) << DumpWindows(0);
+  auto both = FindWindowsByCaption(0, kFixtureCaption, false);
+  for (HWND hwnd : {w->hwnd, second->hwnd}) {
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(),
+                            [&](const WindowInfo& x) { return x.hwnd == hwnd; }));
+  }
+
+  const DWORD pid = fixture_->pid();
+  EXPECT_FALSE(WaitForCaptionGone(pid, kFixtureCaption, 200));
+  EXPECT_FALSE(WaitForExit(fixture_->handle(), 200));
+  ASSERT_TRUE(ShowMessage(w->hwnd));
+  // OK ends the first program only.
+  ASSERT_TRUE(AnswerMessageBox(pid, "OK", kTimeoutMs));
+  EXPECT_TRUE(WaitForExit(fixture_->handle(), kTimeoutMs));
+  EXPECT_TRUE(WaitForCaptionGone(pid, kFixtureCaption, kTimeoutMs));
+  // Among all processes the caption is still shown, by the other one.
+  EXPECT_FALSE(WaitForCaptionGone(0, kFixtureCaption, 200));
+  EXPECT_TRUE(other->Running());
 }
 
 TEST_F(DriverTest, MaximisedWindowStateAndChineseCaptionFromArguments) {
@@ -355,7 +499,13 @@
   // Only '&' marks and a trailing bracketed accelerator are ignored; a leading "< " still has to
   // match.
   EXPECT_FALSE(CaptionMatches("< 上一步", "上一步"));
+  EXPECT_EQ(StandardButtonId("OK"), IDOK);
   EXPECT_EQ(StandardButtonId("Cancel"), IDCANCEL);
+  EXPECT_EQ(StandardButtonId("Yes"), IDYES);
+  EXPECT_EQ(StandardButtonId("No"), IDNO);
+  EXPECT_EQ(StandardButtonId("Abort"), IDABORT);
+  EXPECT_EQ(StandardButtonId("Retry"), IDRETRY);
+  EXPECT_EQ(StandardButtonId("Ignore"), IDIGNORE);
   // Only English names are known as standard buttons; a Chinese caption maps to 0.
   EXPECT_EQ(StandardButtonId("取消"), 0);
 }
